Loading a list file gives no sign of activity, so with a long list or a slow disk the window simply seems stuck. Show the busy mouse pointer while a list file is loaded into its list, and have the normal pointer back before any message box appears.

loadListFile reads the file with readListFile, hands the lines to the list through replaceAll and selects row 0, all in one synchronous call. It touches widgets, so it runs on the GUI thread, and the event loop stands still until it returns. A folder load has the please-wait window TVarakozikForm for this, but a list file load shows nothing. ReadListFile accepts files up to MaxListFileSize, which is 1 GiB, so the pause can be noticeable, above all on a slow disk.

The please-wait window would be the wrong tool here: its waitFor takes a FolderLoad, and a window that flashes up for an ordinary short list would be a nuisance. An override cursor is enough and needs no event loop of its own. I put it in a small scope guard, because ReadListFile can throw ListFileError and the pointer must be restored on that path too. A plain pair of set and restore calls would leave the application with the busy pointer after such an error.

The guard has to end before a message box opens, since the boxes are modal and the override applies to the whole application. So reading, replaceAll and setItemIndex go into one inner block, and both warnings come after it. When ListFileError leaves loadListFile, the guard is destroyed during unwinding, before any handler further out can show its error box. The list is still replaced only when there is content.

Take a VLista.Zrl with 50,000 good lines: today the pointer keeps its shape throughout, while with the guard it is Qt::WaitCursor until row 0 is selected. If TLista.Zrl is missing, the same warning appears and the result is still false, with the override already gone. A test can pin this down with a scripted MessageBoxes that checks that QGuiApplication::overrideCursor() is null in show, for a missing file, for refused lines and for an unreadable file.

@@ -10,8 +10,21 @@
 #include "lists/TVarakozikForm.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <new>
+
+namespace {
+// The busy mouse pointer, shown while this lives. It covers the whole program, so it must end
+// before a message box opens.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyPointer)
+};
+} // namespace
 
 void ListLoading::BetoltBtnClick() {
     TBetoltForm& choice = *dialogs_.BetoltForm;
@@ -47,14 +60,20 @@
 // current song stays. False, after a warning, when there is no such file.
 bool ListLoading::loadListFile(SongListBox& list, const char* fileName) {
     std::string path;
-    auto content = readListFile(fileName, path);
+    std::optional<ListFileContent> content;
+    {
+        const BusyPointer busy;
+        content = readListFile(fileName, path);
+        if (content) {
+            list.lines().replaceAll(std::move(content->lines));
+            list.setItemIndex(0);
+        }
+    }
     if (!content) {
         dialogs_.boxes.warning(
             QStringLiteral(" A %1 file nem található ! ").arg(QLatin1String(fileName)));
         return false;
     }
-    list.lines().replaceAll(std::move(content->lines));
-    list.setItemIndex(0);
     if (!content->refusedLines.empty())
         dialogs_.boxes.warning(QString::fromUtf8(RefusedLinesText(path, content->refusedLines)));
     return true;
